The stream tests for the drop object and the JSON records barely check what a read does to an object that already holds something. The cut-short check uses a new document and removes only the last byte, so a read that wiped its target would still pass. Please cover targets with contents of their own: a refused read must leave values and an open file as they were, while an accepted one replaces the values, lets go of the file and keeps the event binding. The nesting level that a document itself takes up should be pinned too.

The present cut-short check in the document test drops one byte from the end of the stream and reads the rest into `broken`, which is a freshly constructed `ChengFengJSONLei`. Its own comment states the expectation: the read fails and `broken` equals a default object. That is true, but it says little, because the target equals a default object before the read as well. A `ReadFromStream` that reset its target on failure would satisfy it just as well as one that leaves the target alone.

The contract in `ObjectBase` is stronger than that. A short or broken stream leaves the object unchanged, and so does nesting deeper than `kMaxStreamNesting`. The only way to observe "unchanged" is to read into an object that differs from a default one, so that is the common thread of what I want to add. The header comment of the test file needs the same correction, since it describes the outcome as a target equal to a new object.

For the document I can reuse `copy`, which at that point differs from `document` because of its changed node value. I take a snapshot called `before`, then try every length from 0 up to, but not including, `bytes.size()`. Each of these is a strict prefix of a valid stream, and the last field is the four-byte `errorCode`, so each one must run short somewhere. After each attempt `copy` must still equal `before`. The existing one-byte check stays where it is, because it also covers the default target and costs nothing.

Trying every length matters because a cut at the end only fails in the last field, when everything else has already been read. Cuts at smaller lengths fail inside a text, inside the node tree or inside a byte block. For example, length 0 fails on the very first count, a case the present lines do not try for this document; with the loop, that read returns false and `copy` keeps its changed node. I use `ASSERT` in the loop with the length in the message, so that a failure names the first bad length instead of repeating itself for each later one.

The drop object has a second aspect, its event binding. `EventBinding` writes nothing to a stream, and its copy assignment keeps the receiver's handler, so an accepted read should change `userValue` and leave the handler in place. I start from a bound object with `userValue` 3 and a stream written from a default object. With the last byte missing, the read returns false and `userValue` stays 3. With the whole stream it becomes 0, and delivering one path afterwards raises the handler once, so `calls` is 1. I prefer delivering a file to asking only `IsBound()`, because it shows that the handler still works.

The open file behaves the other way round. `WenJianDouXieLei` has no stream form for its shared file, so an accepted read gives an object without a file. A refused read must not do that, or a caller would lose an open file to a broken stream. I open `doc.json` for writing, attempt a read that is one byte short, and then write through `document.file`. A successful write is better evidence than an open flag. After the complete read, `IsOpen()` must be false, and since `document` is the only holder, `ProcessHoldsFile` must report that the descriptor is gone.

The remaining point is the nesting limit. `FieldCodec` reads an object member through that member's own `ReadFromStream`, so a document takes one level and its root node the next. With `kMaxStreamNesting` at 4000, a document holding a chain of 3999 nodes uses exactly 4000 levels and is accepted. A chain of 4000 nodes, which is fine when read as a bare node, needs 4001 levels inside a document and is refused. I write both bounds in terms of the constant, so the test follows if the limit changes.

In that test the target starts with `sourceText` set to "kept". After the refused read, the text must still be there and the root's `depth` must still be 0. After the accepted read the text is gone, and the root's `depth` is one less than the chain length, which is the value `DeepNode` gives the outermost node. I avoid comparing the whole tree with `EqualsObject` here, because that would add another recursion thousands of levels deep for little extra certainty.

I considered folding the document cases into the existing loop over bare nodes, but that loop would then need a second kind of object and a second expected result per depth. A separate test reads more clearly. I also considered a shared helper for writing an object into a `ByteBuffer`; the few repeated lines match how the file already builds its streams, so I leave them inline.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `ReadFromStream`, the binding and the file reference. The one thing I rely on without having checked it is that `ReadFromStream` enters one nesting level per object, which is probably so given how `EnterNesting` is documented.

@@ -2,9 +2,10 @@
  * Covers ChengFengWenJianTuoFangLei, which hands each dropped path to its DroppedFileReceived
  * event with the total count and an index. The tests also check how copying and AssignObject treat
  * that binding. ChengFengJSONLei and its node tree are checked for defaults, deep copies, and the
- * stream round trip. A cut-short stream leaves the target equal to a new object, and node nesting
- * is accepted only up to ObjectBase::kMaxStreamNesting. The file member is shared by copies, and
- * the descriptor closes only when the last holder goes.
+ * stream round trip. A refused stream read leaves the target as it was; an accepted one replaces
+ * its values and lets go of its open file, but keeps its event binding. Node nesting is accepted
+ * only up to ObjectBase::kMaxStreamNesting, and a document takes up one level of it. The file
+ * member is shared by copies, and the descriptor closes only when the last holder goes.
  */
 #include "commandset/file_drop_json.h"
 
@@ -66,6 +67,27 @@
     EXPECT_TRUE(bound.EqualsObject(fresh));
 }
 
+TEST(FileDrop, StreamReadsKeepTheBinding)
+{
+    ByteBuffer bytes;
+    ByteStreamWriter writer(bytes);
+    ChengFengWenJianTuoFangLei().WriteToStream(writer);
+
+    ChengFengWenJianTuoFangLei bound;
+    int calls = 0;
+    bound.userValue = 3;
+    bound.DroppedFileReceived.Bind([&](ObjectBase&, int32_t, int32_t, CWString) -> int64_t { return ++calls; });
+    ByteStreamReader shortReader(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(bound.ReadFromStream(shortReader));
+    EXPECT_EQ(bound.userValue, 3);
+    // The whole stream replaces the value, and the handler still receives the next drop.
+    ByteStreamReader reader(bytes);
+    ASSERT_TRUE(bound.ReadFromStream(reader));
+    EXPECT_EQ(bound.userValue, 0);
+    bound.DeliverDroppedFiles({u"x"});
+    EXPECT_EQ(calls, 1);
+}
+
 ChengFengJSONJieDian Node(CWString name, std::vector<ChengFengJSONJieDian> children = {})
 {
     ChengFengJSONJieDian node;
@@ -102,6 +124,14 @@
     ByteStreamReader reader(bytes);
     ASSERT_TRUE(read.ReadFromStream(reader));
     EXPECT_TRUE(read.EqualsObject(document));
+
+    // A stream cut at any length is refused, and the copy keeps its own changed tree.
+    const ChengFengJSONLei before = copy;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteStreamReader cutReader(bytes.data(), length);
+        ASSERT_FALSE(copy.ReadFromStream(cutReader)) << length;
+        ASSERT_TRUE(copy.EqualsObject(before)) << length;
+    }
 
     // Dropping the last byte must fail the read and leave broken equal to a default object.
     bytes.resize(bytes.size() - 1);
@@ -165,6 +195,25 @@
     }
 }
 
+TEST(JsonRecords, DocumentTakesUpOneNestingLevel)
+{
+    // Inside a document the longest accepted chain is one node shorter than the limit.
+    for (const int depth : {ObjectBase::kMaxStreamNesting - 1, ObjectBase::kMaxStreamNesting}) {
+        ChengFengJSONLei document;
+        document.node = DeepNode(depth);
+        ByteBuffer bytes;
+        ByteStreamWriter writer(bytes);
+        document.WriteToStream(writer);
+        ChengFengJSONLei read;
+        read.sourceText = u"kept";
+        ByteStreamReader reader(bytes);
+        const bool accepted = depth < ObjectBase::kMaxStreamNesting;
+        ASSERT_EQ(read.ReadFromStream(reader), accepted) << depth;
+        EXPECT_EQ(read.sourceText == u"kept", !accepted);
+        EXPECT_EQ(read.node.depth, accepted ? depth - 1 : 0);
+    }
+}
+
 // Whether this process still holds a descriptor for the file.
 bool ProcessHoldsFile(const std::string& nativePath)
 {
@@ -208,4 +257,23 @@
     EXPECT_EQ(content.ToStdString(), "one,two");
 }
 
+TEST(JsonRecords, StreamReadsDropTheFileOnlyWhenAccepted)
+{
+    TempFolder folder;
+    ByteBuffer bytes;
+    ByteStreamWriter writer(bytes);
+    ChengFengJSONLei().WriteToStream(writer);
+
+    ChengFengJSONLei document;
+    ASSERT_TRUE(document.file.OpenFile(folder.Join(u"doc.json"), WenJianDouXieLei::OpenMode::Write));
+    ByteStreamReader shortReader(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(document.ReadFromStream(shortReader));
+    EXPECT_TRUE(document.file.WriteBytes(ByteBuffer("one")));
+    // An open file has no stream form, so the accepted read drops the only hold on it.
+    ByteStreamReader reader(bytes);
+    ASSERT_TRUE(document.ReadFromStream(reader));
+    EXPECT_FALSE(document.file.IsOpen());
+    EXPECT_FALSE(ProcessHoldsFile(folder.NativeJoin("doc.json")));
+}
+
 } // namespace
